A live pass stops being archived at the first failure, even when the archive is only locked by another writer or its server is out of reach for a moment. The pass cannot be received again, so a lock that clears a second later still costs the rest of its frames.

When the archive is busy or unreachable, on opening or on adding, the live archiver should keep the frames and try again for a few seconds before it reports the failure. Other failures should be reported at once, as today. Ending the pass must not sit out the waiting time.

`Work` treats every failure alike. If `access.Open` gives no archive, it calls `Fail` and returns. If `archive->Add` gives a result that is not `Ok()`, it does the same. The thread is then finished, and `OnDataFrame` drops each later frame at its `failed_` check, a flag that `Fail` presumably sets. One bad moment therefore decides the rest of the pass.

That is right for a damaged file or a missing password, because the next second changes nothing there. It is wrong for two of the kinds that `ArchiveFault` already tells apart. `Busy` means another writer holds the lock, and `Unreachable` means the server did not answer. Both often pass quickly, and the result carries the fault beside the words, so I can decide by `result.fault` and need not read the message text.

Trying the same batch again is safe by the contract of `MissionArchive`. A failed `Add` keeps nothing and counts nothing, so `added` is still zero when the next try begins. The doubtful case is a connection lost just as the transaction commits, when the frames may be stored although the call reports a failure. A frame with the same bytes only gains the receptions it lacks, so a second add does not duplicate it. At worst `Counts` then reports those frames as known instead of new.

I put opening and adding into one local step, `tryAdd`, which opens the archive only where `archive` is null. That gives both kinds of failure the same treatment, and it also covers reconnecting. After an `Unreachable` add, the step drops the archive object, since its connection is probably dead, and the next try opens a new one. After `Busy` the connection is sound and is kept. I still have to check that the server archive reports a connection lost in the middle of an add as `Unreachable`; if it uses another fault, that case simply fails at once, as it does now.

The tries have to be bounded, because the user must hear of an archive that stays away. `kRetryWaits` holds waits of 1, 2 and 4 seconds, so a batch gets at most four tries, and the failure is told after 7 seconds of waiting plus whatever the tries themselves take. Retrying without end would hide a dead server for a whole pass. The alternative of putting the batch back into `pending_` and letting the normal loop pick it up would need the order of the frames restored and a try count kept somewhere else, so holding on to `batch` is simpler. Frames that arrive meanwhile gather in `pending_` and go into the next batch.

The end of the pass needs care, because the destructor joins the thread. The wait between tries uses `wake_` with `ending_` as its condition, so the destructor's notify cuts it short. I could give up at that point, but the lock may have cleared during the wait, and the frames held would be lost for nothing. So the batch gets one last try at once, and if that fails too, the failure is told. If the pass has already ended when the first try fails, the wait returns immediately and the same single extra try follows. A notify from `OnDataFrame` does not shorten the wait, because the condition is still false then.

The pacing should stay at no more than one transaction a second. Today `committed` is taken right before `Add`, after the archive is open. I keep that point by setting it inside `tryAdd`, so the interval counts from the try that succeeded. Taken before the first try, it would be long past after a few retries, and the next transaction would follow immediately.

Take a lock that another writer holds for half a second after the first frame's add has come back as `Busy`. Under the present lines `Fail` gets the lock's message, the frame is not stored, and later frames are refused. Under the new lines the thread waits 1 second, the second `Add` works, `tellAdded_` is called once, `counts_` gains one new frame if the archive did not know it, and no failure is told. Now take a location that is no archive, so that opening gives `NotAnArchive`. `MayPass` answers false, the retry loop stops before its first wait, and `Fail` gets the same `opened.error` text as today.

Two things change for a caller. The failure teller hears of a busy or unreachable archive later than before, with the words of the last try, and it is not called at all when a retry succeeds. The comment on `kCommitInterval` also promises that a kill loses at most a second of frames, which no longer holds while a batch is being retried, so I correct it.

Tests should pin down a lock released during the waits, with the frames stored and no failure told; a lock that is never released, with the failure told exactly once; and a fault such as `NotAnArchive`, told without any wait. A further one should destroy the archiver during a wait, release the lock just before, and check that the frames are there. Any existing test that waits for a `Busy` or `Unreachable` failure while the pass is still running has to allow for the 7 seconds.

@@ -1,5 +1,6 @@
 #include "ui/LiveArchiver.h"
 
+#include <array>
 #include <chrono>
 #include <memory>
 
@@ -9,8 +10,21 @@
 namespace {
 
 // A pass brings a frame every few seconds at most; one transaction a second
-// keeps a server archive's load low and loses at most a second to a kill.
+// keeps a server archive's load low and loses at most a second to a kill
+// (more only while a batch is tried again).
 constexpr std::chrono::seconds kCommitInterval{1};
+
+// The waits before a batch is tried again, one a try: long enough for another
+// writer or a short break of the network, short enough that the user still
+// hears during the pass of an archive that stays away.
+constexpr std::array<std::chrono::seconds, 3> kRetryWaits{std::chrono::seconds{1}, std::chrono::seconds{2},
+                                                          std::chrono::seconds{4}};
+
+// True for a failure that may be gone at the next try; the others stay until
+// the user does something about them.
+bool MayPass(ArchiveFault fault) {
+    return fault == ArchiveFault::Busy || fault == ArchiveFault::Unreachable;
+}
 
 }  // namespace
 
@@ -25,6 +39,7 @@
         const std::lock_guard lock(mutex_);
         ending_ = true;
     }
+    // Cuts short a wait between two tries too.
     wake_.notify_one();
     worker_.join();
 }
@@ -35,6 +50,7 @@
     ArchiveFrame frame = ArchiveFrameOf(observed, options_);
     {
         const std::lock_guard lock(mutex_);
+        // Held while a batch is tried again, dropped once a failure was told.
         if (failed_) return;
         pending_.push_back(std::move(frame));
     }
@@ -51,16 +67,37 @@
     // Opened at the first frame: a pass that brings none makes no archive,
     // and a failure is told after the link's own news.
     if (batch.empty()) return;
-    ArchiveResult opened;
-    const std::unique_ptr<MissionArchive> archive = access.Open(opened);
-    if (archive == nullptr) {
-        Fail(opened.error);
-        return;
-    }
+    std::unique_ptr<MissionArchive> archive;
+    std::chrono::steady_clock::time_point committed;
+    // One try: opens the archive where it is not open, then adds the batch.
+    const auto tryAdd = [&](AddCounts& added) {
+        if (archive == nullptr) {
+            ArchiveResult opened;
+            archive = access.Open(opened);
+            if (archive == nullptr) return opened;
+        }
+        committed = std::chrono::steady_clock::now();
+        ArchiveResult result = archive->Add(batch, added);
+        // A lost connection is of no more use: the next try opens another.
+        if (result.fault == ArchiveFault::Unreachable) archive.reset();
+        return result;
+    };
+    // Waits before another try; true, at once, when the pass ends.
+    const auto waitToRetry = [this](std::chrono::seconds wait) {
+        std::unique_lock lock(mutex_);
+        return wake_.wait_for(lock, wait, [this] { return ending_; });
+    };
     for (; !batch.empty(); batch = NextBatch()) {
-        const auto committed = std::chrono::steady_clock::now();
         AddCounts added;
-        const ArchiveResult result = archive->Add(batch, added);
+        ArchiveResult result = tryAdd(added);
+        // A failed add keeps and counts nothing, so the same batch can go
+        // again; the pass's end leaves it one last try.
+        bool lastTry = false;
+        for (const std::chrono::seconds wait : kRetryWaits) {
+            if (lastTry || !MayPass(result.fault)) break;
+            lastTry = waitToRetry(wait);
+            result = tryAdd(added);
+        }
         if (!result.Ok()) {
             Fail(result.error);
             return;
